When several threads write to the PC at once, the one that asked first is not necessarily served first. Once the current writer finishes, every waiting writer is woken and whichever gets the lock goes next, even a thread that has only just asked. A reply can therefore be overtaken repeatedly while a busy writer keeps the port. Writers should get the port in the order in which they asked for it, and a finished write should wake only the writer whose turn it is. Closing or replacing the port must still release every writer that is waiting for a turn.

Today the right to write is a single bool, `writing`, in the `PortUses` record. `take_turn` takes a use of the port and then waits on one condition variable, shared by all ports, until `writing` is false or the port is `closing`. `end_turn` sets `writing` to false, drops its use and calls `notify_all`. This keeps two replies from interleaving, but it says nothing about who comes next.

Two things follow from that. The first is that `notify_all` wakes every waiting writer, and they race for `usb_fd_lock`. The second is that a thread which never waited can enter `take_turn` before any woken thread has the lock, find `writing` false and take the place. The order of arrival is recorded nowhere, so nothing can respect it.

This matters because the writers are independent. The device manager's replies, the PC-sync relay and the modem read thread all send to the same port. A thread that writes in a loop can finish one write and immediately ask again, and it has a good chance of winning because it is already running while the others are still waking up. A short reply could then wait through several of its writes.

I want a real line of waiters in the record. Each waiting writer puts a small `TurnWaiter` at the end of `line`, and `end_turn` takes the one at the front and hands the place to it. The important part is that `writing` stays true during the handover. A newcomer that gets the lock before the chosen thread wakes still sees a busy port and joins the end of the line. If `writing` went false for even a moment, the newcomer could still overtake.

Ticket numbers would also give the right order, with a counter for the next ticket and one for the ticket being served. With the shared condition variable, though, each finished write would still have to wake every waiter just so that one could recognise its number. Giving each `TurnWaiter` its own condition variable lets `end_turn` wake exactly the thread that can proceed. The list type is already in use here, so no new header is needed.

The `TurnWaiter` can live on the waiting thread's stack. Other threads reach it only through `line`, and only while they hold `usb_fd_lock`. The notification also has to happen under that lock, because the waiter may return and destroy its condition variable as soon as it can run on. In `take_turn` the waiter is declared after the `unique_lock`, so it is destroyed before the lock is released. The record itself stays valid, because every writer in line holds a use of it.

Take an example in which A is writing, B asked next and C asked after B. A finishes, and at that moment D calls `take_turn`. Under the present code `writing` becomes false, B and C are both notified, and D may get the lock first, so the order A, D, C, B is possible. With the line, A removes B from the front, sets `granted` and leaves `writing` true. D finds the port busy and queues behind C, so the order is A, B, C, D. When D finishes with an empty line, `writing` becomes false and the next writer proceeds without waiting.

Giving up the shared condition variable has one consequence that is easy to miss. When `take_use_locked` finds that the port was replaced, it marks the old record as `closing` but notifies nobody. Writers waiting on the old record are released today only because a later `notify_all`, even one for the new port, wakes every waiter of every port. With one condition variable per waiter that side effect disappears, so the replacement path has to wake the old record's line itself.

For that reason I put the start of a deferred close into one helper, `start_closing_locked`. It sets `closing`, adds the record to `g_closing` and wakes every waiter in its line. Both the replacement path and `pm_usb_close_port` go through it, so neither can mark a record without releasing its waiters. Setting `fd` to -1 stays in the replacement path and writing to the wake pipe stays in `pm_usb_close_port`, since each belongs to only one of them.

A close can also arrive between a handover and the moment the chosen writer wakes. That writer then sees both `granted` and `closing`. It has to give up, as a writer whose port has closed does today, so `take_turn` checks `closing` first, drops the use and returns null with `EBADF`. Removing itself from `line` is harmless in that case, because `remove` does nothing for an entry that is already gone. Leaving `writing` true is harmless too, since a closing record is no longer `g_current` and so gets no new writers. For the same reason `end_turn` hands the place to nobody once the port is closing.

As a second example, A is writing and B and C are in line when `pm_usb_close_port` runs. Today it sets `closing` and calls `notify_all`, and both B and C return null with `errno` set to `EBADF`. With the line, `start_closing_locked` notifies B and C individually, each removes itself, and both get the same result. A still holds its use, so the last use to be dropped still performs the close.

A test should hold the first writer inside the function installed through `pm_set_write_fn_for_test`, start two more writers one after the other, release the first and check that the bytes arrive in the order of asking. The second writer must be in line before the third starts, and since the line is not exposed, the test probably needs a short pause there. A second test should close the port with writers in line and check that they all return, and a third should do the same after storing a different descriptor in `usb_fd` and writing to that one. Callers see no change in signatures or return values, only in the order of competing writes.

@@ -22,6 +22,14 @@
     return ::write(fd, data, len);
 }
 std::atomic<PmWriteFn> g_write{default_write};
+
+// A writer in line for its turn on the port. It lives on the stack of the waiting thread; other
+// threads touch it only under usb_fd_lock and only while it stands in the port's line. Each has
+// a condition variable of its own, so that the end of a turn wakes just the writer that is next.
+struct TurnWaiter {
+    std::condition_variable cv;
+    bool granted = false; // the writer's place was handed to this one
+};
 
 // The uses of one port descriptor. A thread that waits on the port (the monitor's poll, a
 // writer waiting for the PC to take data) holds a use; the port's lock is held only to take
@@ -33,18 +41,25 @@
     int users = 0;
     bool closing = false;
     bool writing = false; // one writer at a time, so that no two replies interleave
+    // The writers waiting for that place, in the order in which they asked for it. While the
+    // port is open, someone stands in line only when `writing` is true.
+    std::list<TurnWaiter*> line;
     int wake[2] = {-1, -1};
 };
 
 // All under usb_fd_lock: the record of the current port (null until someone uses it) and those
-// of closed ports whose last use has not ended yet. The list and the condition variable below are
-// never destroyed: at the process's end other threads may still use the port while the static
-// destructors run.
+// of closed ports whose last use has not ended yet. The list below is never destroyed: at the
+// process's end other threads may still use the port while the static destructors run.
 PortUses* g_current = nullptr;
 std::list<PortUses*>& g_closing = *new std::list<PortUses*>;
-std::condition_variable& turn_changed() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
+
+// Under usb_fd_lock: marks a port that still has users as closing. Nobody gets a turn on it any
+// more, so every writer in its line is woken to leave.
+void start_closing_locked(PortUses* u) {
+    u->closing = true;
+    g_closing.push_back(u);
+    for (TurnWaiter* w : u->line)
+        w->cv.notify_one();
 }
 
 void destroy(PortUses* u) {
@@ -64,9 +79,8 @@
         if (g_current->users == 0) {
             destroy(g_current);
         } else {
-            g_current->closing = true; // its users leave; the descriptor is not ours to close
-            g_current->fd = -1;
-            g_closing.push_back(g_current);
+            start_closing_locked(g_current);
+            g_current->fd = -1; // its users leave; the descriptor is not ours to close
         }
         g_current = nullptr;
     }
@@ -149,8 +163,9 @@
     return total;
 }
 
-// A writer's turn on the current port `fd`: a use, and the one writer's place. Null (errno
-// EBADF) when `fd` is not the port or it was closed while this writer waited for its turn.
+// A writer's turn on the current port `fd`: a use, and the one writer's place. Turns are given
+// in the order in which the writers asked for them. Null (errno EBADF) when `fd` is not the port
+// or it was closed while this writer waited for its turn.
 PortUses* take_turn(int fd) {
     std::unique_lock<std::mutex> lock(usb_fd_lock);
     PortUses* u = take_use_locked(fd);
@@ -158,21 +173,35 @@
         errno = EBADF;
         return nullptr;
     }
-    turn_changed().wait(lock, [u] { return !u->writing || u->closing; });
+    if (!u->writing) {
+        u->writing = true;
+        return u;
+    }
+    TurnWaiter self;
+    u->line.push_back(&self);
+    self.cv.wait(lock, [&] { return self.granted || u->closing; });
     if (u->closing) {
+        u->line.remove(&self); // not there any more if the place was granted before the close
         drop_use_locked(u);
         errno = EBADF;
         return nullptr;
     }
-    u->writing = true;
-    return u;
-}
-
+    return u; // `writing` stayed true when the place was handed over
+}
+
+// Ends a turn: the place goes straight to the first writer in line. `writing` stays true
+// meanwhile, so that a writer that asks just now cannot slip in before it.
 void end_turn(PortUses* u) {
     std::lock_guard<std::mutex> lock(usb_fd_lock);
-    u->writing = false;
+    if (u->closing || u->line.empty()) {
+        u->writing = false;
+    } else {
+        TurnWaiter* next = u->line.front();
+        u->line.pop_front();
+        next->granted = true;
+        next->cv.notify_one(); // under the lock: `next` is gone once its thread runs on
+    }
     drop_use_locked(u);
-    turn_changed().notify_all();
 }
 
 } // namespace
@@ -246,12 +275,10 @@
         PortUses* u = g_current;
         g_current = nullptr;
         if (u->users > 0) {
-            u->closing = true;
+            start_closing_locked(u);
             char byte = 1;
             ssize_t ignored = ::write(u->wake[1], &byte, 1);
             (void)ignored;
-            g_closing.push_back(u);
-            turn_changed().notify_all();
             return 1;
         }
         destroy(u);
